GermanReason recognises failures to open a serial port by the English text the system gives for them, such as "Permission denied" or "No such device". The system words these texts in the language of the program's locale, so on a German desktop the same failure can arrive as "Keine Berechtigung" and miss its sentence. The user then loses the specific advice on what to do. For the system error texts that the table already knows, a reason in the locale's language should give the same German sentence as the English one. English reasons must keep the sentences they get today.

GermanReason picks a sentence by searching the reason for each row's part, and the first row it finds wins. Most parts are wording that the program chooses itself, such as "group dialout" or "the serial port cannot be opened". Four of them are different: "Permission denied", "No such file or directory", "No such device" and "Input/output error" are the C library's texts for errno values. The loop compares them as fixed English strings, so they match only while the library answers in English.

The C library translates these texts according to the process locale. MSComm documents openError() as giving lines like "/dev/ttyS0: Permission denied ...", so the port code probably appends strerror output or something equivalent; that still has to be checked. The window is built on Qt, which on Unix adopts the environment's locale when the application object is created. On a German desktop with translations installed, the reason can therefore carry German system text. That is an awkward failure for a function whose readers are German users.

Take the reason "/dev/ttyUSB0: Keine Berechtigung" for a serial device named "/dev/ttyUSB0". The name is erased, which leaves ": Keine Berechtigung". Today no part occurs in that text, so the loop ends without a sentence from the table and the user gets the general one. With EACCES attached to the "Permission denied" row, std::strerror(EACCES) returns "Keine Berechtigung" under a German locale. The search finds it, and the row's kNoAccess sentence is used. The reason "/dev/ttyUSB0: Permission denied" selects kNoAccess before and after, because the English part is still searched for.

I could add the German translations as further rows, but that would copy another project's catalogue into this table, cover one language and go stale when a translation is reworded. Storing the errno value and asking std::strerror for its text uses the same source that probably produced the reason. It also works for any locale the desktop uses. Forcing English where the reason is formed would be another route, but it lies outside this function and would change what stderr shows. The value becomes a third member of ReasonSentence with a default of 0, so the rows with the program's own wording stay as they are.

ENXIO needs care. In English its text is "No such device or address", which contains "No such device", so one row serves both errors today, as the comment beside it says. In another language the two texts need not contain one another, and a row holding only ENODEV would miss ENXIO. I give ENXIO its own row above the shorter part, with the same kNoReader sentence. English reasons of either kind therefore still lead to kNoReader.

The value 0 must not be looked up. std::strerror(0) describes success, and every row with the program's own wording would otherwise search for that text as well. The condition therefore tests row.error before it calls strerror. I ask for the text during each search instead of storing it, because it depends on the locale in force at that moment. At most five rows need the lookup and a failed read is rare, so the cost does not matter.

Precedence stays with the table order, since both searches happen at the row's own position. A German access error that also mentions "group dialout" is still taken by the row above. A reason that contains "the serial port cannot be opened" together with a translated system text now gets the more specific row, because those rows stand higher. The English equivalent already behaves that way today. The comparison is on bytes, so the locale's encoding is no problem as long as the reason was formed under the same locale.

A test should switch LC_MESSAGES to a German locale, skip itself when that locale is not installed, and build reasons from std::strerror for EACCES, ENOENT, ENXIO, ENODEV and EIO. Each should give exactly the sentence of its English counterpart. The ENXIO case matters most, because English hides the need for its separate row. Under the default "C" locale strerror returns English text, so the expectations on English reasons should hold unchanged. A reason that contains "Success" and no known part should still get the general sentence.

@@ -2,13 +2,16 @@
 #include "GermanReason.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace borvista {
 
 namespace {
 
 // What a reason says, as a part of its text, and the sentence for it; "%1" is the reader.
-// The first row whose part the reason holds wins, so the narrower parts come first.
+// The first row whose part the reason holds wins, so the narrower parts come first. A part that
+// is a system error text also counts as held when the reason has it in the locale's language.
 struct ReasonSentence {
   // Matched case-sensitively, anywhere in the reason. "no card answered" must stay above "no
   // card", which it contains: the shorter part would otherwise take both reasons.
@@ -16,6 +19,11 @@
   // A sentence carries "%1" and "%A" only where it needs them; filledIn replaces both. One ending
   // in "%A" has no full stop of its own, because the inserted text brings it.
   std::string_view sentence;
+  // For a part that is the system's own text for an errno value: that value. The system words the
+  // text in the language of the program's locale, so on a German desktop the reason may hold
+  // "Keine Berechtigung" where the part says "Permission denied"; either one selects the row.
+  // 0: the part is the program's own wording, which no locale changes.
+  int error = 0;
 };
 
 // Put in place of "%A". The leading space joins it to the word before, so "Stecken Sie sie neu
@@ -53,10 +61,15 @@
     {"in use by another program",
      "%1 wird von einem anderen Programm benutzt. Beenden Sie dieses Programm%A"},
     {"group dialout", kNoAccess},
-    {"Permission denied", kNoAccess},
-    {"No such file or directory", kNoReader},
-    {"No such device", kNoReader},      // also "... or address"
-    {"Input/output error", kNoReader},  // a ttyS node with no UART behind it
+    // the system's error texts, each with its errno value
+    {"Permission denied", kNoAccess, EACCES},
+    {"No such file or directory", kNoReader, ENOENT},
+    // A row of its own although the next part would take the English text too: in another
+    // language the texts for ENXIO and ENODEV need not contain one another.
+    {"No such device or address", kNoReader, ENXIO},
+    {"No such device", kNoReader, ENODEV},
+    {"Input/output error", kNoReader, EIO},  // a ttyS node with no UART behind it
+    // any other failure to open
     {"the serial port cannot be opened",
      "%1 lässt sich nicht öffnen. Wählen Sie unter Setup den Leser, in dem die Karte steckt."},
     // the reader's lines and the port-access library
@@ -168,8 +181,15 @@
   }
   // Made before the search because the matching row and the general sentence both need it.
   const std::string named = ReaderInSentence(reader);
+  // Compares bytes, so a translated system text matches in whatever encoding the locale has, as
+  // long as the reason was made under the same locale.
+  const auto holds = [&said](std::string_view text) {
+    return said.find(text) != std::string::npos;
+  };
   for (const ReasonSentence& row : kSentences) {
-    if (said.find(row.part) != std::string::npos) {
+    // The system's text is asked for anew in each search, as it follows the locale now in force.
+    // 0 is never looked up: its text speaks of success and belongs to no row.
+    if (holds(row.part) || (row.error != 0 && holds(std::strerror(row.error)))) {
       return filledIn(row.sentence, named);
     }
   }
